The complete-tags tests read files back for a plain album, a compilation track and a disc without titles, but not for a disc whose names come from freedb, with titles and an artist but no release behind them. Such discs are ordinary input. Please cover one in every tested format, so that a stray album artist or MusicBrainz field in the file makes the tests fail.

The kCases table holds three scenarios: PlainAlbum, CompilationTrack and DiscWithoutTitles. The first two probably both carry release credits; the compilation's expected lines, for one, end with a MusicBrainz release track id. The third expects nothing at all, since its expected pointer is nullptr. Between them lies a disc that has names but no release. AlbumInfo allows this state explicitly: its credits and artistIds are empty when the disc was not named from a release. No row of kCases seems to stand for it.

That state takes a different route through BuildTrackTags. Its documented rules say that without a credit the title is the track's entry in trackTitles and the artist is the album's. AlbumArtist is left out, because the track's artist does not differ from the album's and there are no artist ids. ReleaseId is left out, because a freedb source is not a UUID. A calling encoder could still go wrong afterwards, for example by writing an empty field or a placeholder, and only reading the finished file back would reveal that.

I add this as another row of kCases instead of a separate TrackTags test. A unit test would check the list of fields but not what ends up in the file, whereas a row runs against every entry of kFormats and is compared by the existing EXPECT_EQ on the complete list of lines. That comparison already rejects extra lines, so the absence of album artist and MusicBrainz fields needs no assertion of its own. The expected table only has to name the fields that should be there: title, artist, album, track number and total, date and genre.

As an example, I take the last of three titles, "Slow Lanterns", at trackIndex 2. In ID3v2 the file should give TIT2=Slow Lanterns, TPE1=Quiet Harbour, TALB=Low Tide, TRCK=3/3, TDRC=1996 and TCON=Jazz, and no TPE2. In Vorbis the track position is split into TRACKNUMBER=3, TRACKTOTAL=3 and TOTALTRACKS=3. Today no row produces these files, so a TPE2 frame written for such a disc passes unnoticed; with the new row the lists differ and the test fails. Choosing the last track also pins down that a number equal to the count of titles still gets its total. The source "jazz/7c0a1b09" is set on purpose, so that a regression that tags any non-empty source as an album id is caught too.

The album only sets year and leaves date empty, so the expected date is the plain year. I keep the title free of " / ", because how a combined artist and title is treated is a separate question. Two comments have to follow the new row: the opening description of the scenarios, and the count above the suite instantiation, which goes from 5 × 3 = 15 to 5 × 4 = 20. The new tests get names such as FlacFreedbAlbum, and the existing rows keep theirs.

@@ -1,7 +1,8 @@
 // Every tagged format carries a track's complete tags under the names
 // MusicBrainz Picard reads, judged by mutagen (and ffprobe for the basics):
 // a plain album with every field set, a compilation track with its own artist
-// credit, and a disc without titles, which gets no tags at all.
+// credit, a disc named by freedb without a release behind it, and a disc
+// without titles, which gets no tags at all.
 
 #include "codec_judges.h"
 #include "encoding/track_tags.h"
@@ -252,6 +253,35 @@
      "MusicBrainz/Release Track Id", {"41111111-1111-4111-8111-111111111111"}},
 };
 
+// A disc named by a freedb entry: titles, artist, year and genre, but no track
+// credits and no MusicBrainz ids.
+AlbumInfo FreedbAlbum()
+{
+    AlbumInfo album;
+    album.artist = "Quiet Harbour";
+    album.album = "Low Tide";
+    album.year = "1996";
+    album.genre = "Jazz";
+    album.trackTitles = {"Breakwater", "Ebb", "Slow Lanterns"};
+    // Set, but not a release id, so no album id is expected.
+    album.source = "jazz/7c0a1b09";
+    return album;
+}
+
+// Track 3 of FreedbAlbum, the last one. The artist is the album's and has no id, so no album
+// artist stands beside it.
+const std::vector<Expected> kFreedbTrack = {
+    {"TIT2", "TITLE", "Title", "Title", {"Slow Lanterns"}},
+    {"TPE1", "ARTIST", "Artist", "Author", {"Quiet Harbour"}},
+    {"TALB", "ALBUM", "Album", "WM/AlbumTitle", {"Low Tide"}},
+    {"TRCK", "", "Track", "", {"3/3"}},
+    {"", "TRACKNUMBER", "", "WM/TrackNumber", {"3"}},
+    {"", "TRACKTOTAL", "", "", {"3"}},
+    {"", "TOTALTRACKS", "", "", {"3"}},
+    {"TDRC", "DATE", "Year", "WM/Year", {"1996"}},
+    {"TCON", "GENRE", "Genre", "WM/Genre", {"Jazz"}},
+};
+
 // One album scenario; trackIndex is zero-based, and the expected track number is one higher (index
 // 1 reads as track 2).
 struct Case {
@@ -274,6 +304,7 @@
 const Case kCases[] = {
     {"PlainAlbum", PlainAlbum, 1, &kPlainTrack},
     {"CompilationTrack", Compilation, 0, &kCompilationTrack},
+    {"FreedbAlbum", FreedbAlbum, 2, &kFreedbTrack},
     {"DiscWithoutTitles", WithoutTitles, 0, nullptr},
 };
 
@@ -297,7 +328,7 @@
     EXPECT_EQ(MutagenTags(file, format.layout), expected);
 }
 
-// Every format with every case, 5 × 3 = 15 tests, named like "FlacPlainAlbum".
+// Every format with every case, 5 × 4 = 20 tests, named like "FlacPlainAlbum".
 INSTANTIATE_TEST_SUITE_P(FormatsAndAlbums, CompleteTags,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
